The configuration tests say what every reader promises about keys, missing rows and null values, but they mostly hold the two-argument Cfg to it. CfgAux is barely checked on keys in another case. No test gives it a repeated key, the situation its value argument exists for. CfgVQ and GrabaCfgVQ are tried with a single key, and nothing shows that they keep to the statistics database. Please cover these cases, along with the short forms of Cfg and CfgVQ, so that a regression in any of them fails a test. Existing checks must all stay.

The opening comment of this test file states rules for the readers as a group: a blank table name falls back to TA_CONFIGURACION, and a failed read raises one dialog. The checks do not follow that breadth. The loop over the Cfg cases calls the overload that takes aux, and compares both the value and the aux for each key. Most of the same keys are not read through the overload without aux, although most callers probably use that shorter form.

That is the cheapest gap to close. The header declares Cfg with and without aux as the same keyed read, so the loop can make a second call per case and expect the same value. If someone later gives the short overload its own path and forgets the trimming there, the case that fails names the key, because the loop already streams c.clave into the message.

The test about a changed value has a similar limit. It reads CLAVE_UNO, gets " valor ", stores "otro" and reads "otro". This shows that Cfg keeps nothing between reads, but CfgAux could hold on to an old VALORAUX and the test would still pass. I change the aux together with the value, from "aux uno" to "aux otro", and read CfgAux on both sides of the change.

For CfgAux, the present test ends with a row whose aux is null, which gives empty text, and a missing key, which gives one space. What I want next to it is a small table of keys: padded and lower case, mixed case together with a value, a row whose VALOR is null, and a missing key asked for with a value. These follow from the rule that reads trim the key and ignore its case.

The second argument of CfgAux deserves more than that. The header describes it as choosing the row whose VALOR is the given text. With one row per key, the argument can only accept or reject that row, so it never has to choose. A reader that fetched the first row of the key and then compared its value would look correct until a key appeared twice.

Seeding a second CLAVE_UNO in TA_CONFIGURACION itself is the obvious way, but that table may well have a primary key on CLAVE, and then the insert would fail. I therefore copy it with CREATE TABLE AS SELECT, which in SQLite carries the rows without the constraints, and point gTablaConfiguracion at the copy. This has a useful side effect: it also shows that a table name which is not blank is respected and left as it was.

A concrete input makes the difference clear. In the copy, CLAVE_UNO has the rows " valor " with "aux uno" and "segundo" with "aux dos". CfgAux with "segundo" has to give "aux dos", and with " valor " it has to give "aux uno". A value held by neither row gives the single space. Once gTablaConfiguracion names TA_CONFIGURACION again, "segundo" also gives a single space, because that row exists only in the copy.

I do not assert what CfgAux returns for a repeated key when no value is given. The header promises the VALORAUX of the key and says nothing about which row wins, so any expectation there would fix an accident of row order. The same restraint applies to the table of keys, where I expect only results that the stated rules decide.

On the statistics side, the fixture is an empty class, and its test opens both connections and clears the table by itself. With more tests on that database, each would repeat those steps, so I move them into the fixture's SetUp. The existing test then keeps only its reference to the statistics object. Its first read of TimeOut still meets an empty table and still expects a single space.

The fixture also needs a way to seed rows, because Configurar writes through the main connection. A small helper, Sembrar, inserts one row in the statistics table, with a null value stored as NULL. It fills GRUPO and POLITICANEGOCIO as well, since the writer's test reads both columns and I would rather not depend on their defaults. Seeding by direct SQL also keeps the reader's cases independent of GrabaCfgVQ.

With that helper, CfgVQ gets its own table of cases. A row stored as SERVIDOR with " local " and "nota" must be found by "  servidor  ", with the value's spaces intact and aux set to "nota". If CfgVQ stopped trimming the key, that read would give a single space and the case would fail. Each case goes through both overloads. A null value and a failed read both give empty text, so I also check that no question was asked, which tells the two apart.

Next comes the separation of the two databases. I store TIMEOUT as "30" in the main table and as "60" in the statistics table. Cfg must read "30" and CfgVQ "60". After GrabaCfgVQ writes "90", CfgVQ must read "90", while Cfg still reads "30" and CfgAux still reads "principal". Seeding only one side would not be enough, because a reader on the wrong connection could then be mistaken for one that misses a key.

The writer also needs a neighbour. With a single row in the table, an update that lost its condition on CLAVE would look right. I write SERVIDOR and TIMEOUT, update TIMEOUT alone, and compare the whole SERVIDOR row with its earlier copy. This comparison goes through EXPECT_TRUE on the two lists, because a QVariant has no readable form in a failure message anyway. The same test passes a real aux on insert and on update, so the stored "nota" and "lento" are checked too.

In the existing writer test, I add one read straight after the number 0 is stored as the text "0". It ties the writer to the reader at the value most easily confused with an empty one. The opening comment gains two sentences, one on the row chosen by value and one on the database that CfgVQ and GrabaCfgVQ use. No present expectation is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * TA_CONFIGURACION rows seeded by the fixture. Reads trim the key and ignore its case. A missing
  * key gives a single space, a null value gives empty text, and a blank THEME gives 1. An empty or
  * blank table name is replaced by TA_CONFIGURACION. Failed reads raise the database object's error
- * dialog once per read, and the reader follows its answer.
+ * dialog once per read, and the reader follows its answer. CfgAux with a value reads the row of the
+ * key that holds that value. CfgVQ and GrabaCfgVQ use the statistics database and not the main one.
  */
 #include "base_prueba.h"
 #include "startup/configuracion.h"
@@ -53,6 +54,8 @@
         QString aux = QStringLiteral("previo");
         EXPECT_EQ(Cfg(QString::fromUtf8(c.clave), aux), QString::fromUtf8(c.valor)) << c.clave;
         EXPECT_EQ(aux, QString::fromUtf8(c.aux)) << c.clave;
+        // The form without aux reads the same value.
+        EXPECT_EQ(Cfg(QString::fromUtf8(c.clave)), QString::fromUtf8(c.valor)) << c.clave;
     }
     EXPECT_EQ(gTablaConfiguracion, QStringLiteral("TA_CONFIGURACION"));
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
@@ -75,9 +78,11 @@
 
 TEST_F(Configuracion, UnValorCambiadoSeVeEnLaLecturaSiguiente) {
     EXPECT_EQ(Cfg(QStringLiteral("CLAVE_UNO")), QStringLiteral(" valor "));
-    Configurar(QStringLiteral("CLAVE_UNO"), QStringLiteral("otro"));
+    EXPECT_EQ(CfgAux(QStringLiteral("CLAVE_UNO")), QStringLiteral("aux uno"));
+    Configurar(QStringLiteral("CLAVE_UNO"), QStringLiteral("otro"), QStringLiteral("aux otro"));
     // The second read sees the change, so values are not kept between reads.
     EXPECT_EQ(Cfg(QStringLiteral("CLAVE_UNO")), QStringLiteral("otro"));
+    EXPECT_EQ(CfgAux(QStringLiteral("CLAVE_UNO")), QStringLiteral("aux otro"));
 }
 
 TEST_F(Configuracion, CfgAux) {
@@ -93,6 +98,37 @@
     // An existing row with a null aux gives empty text, a missing key a single space.
     EXPECT_EQ(CfgAux(QStringLiteral("CC_VISTA")), QString());
     EXPECT_EQ(CfgAux(QStringLiteral("NO_EXISTE")), QStringLiteral(" "));
+}
+
+TEST_F(Configuracion, ClavesDeCfgAux) {
+    struct Caso {
+        const char* clave;
+        const char* valor;   // null: the argument left out
+        const char* aux;
+    };
+    const Caso casos[] = {
+        {"  clave_uno  ", nullptr, "aux uno"},
+        {"Clave_Uno", " valor ", "aux uno"},
+        {"nula", nullptr, ""},    // the null VALOR does not matter, the row is there
+        {"NO_EXISTE", " valor ", " "},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CfgAux(QString::fromUtf8(c.clave), QString::fromUtf8(c.valor)), QString::fromUtf8(c.aux)) << c.clave;
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+}
+
+TEST_F(Configuracion, CfgAuxEligeLaFilaPorElValor) {
+    // A copy made this way has no constraints, so it takes a second row of the same key.
+    Ejecutar(QStringLiteral("CREATE TABLE OTRA_TABLA AS SELECT * FROM TA_CONFIGURACION"));
+    Ejecutar(QStringLiteral("INSERT INTO OTRA_TABLA (CLAVE, VALOR, VALORAUX) VALUES ('CLAVE_UNO', 'segundo', 'aux dos')"));
+    gTablaConfiguracion = QStringLiteral("OTRA_TABLA");
+    EXPECT_EQ(CfgAux(QStringLiteral("CLAVE_UNO"), QStringLiteral(" valor ")), QStringLiteral("aux uno"));
+    EXPECT_EQ(CfgAux(QStringLiteral("CLAVE_UNO"), QStringLiteral("segundo")), QStringLiteral("aux dos"));
+    EXPECT_EQ(CfgAux(QStringLiteral("CLAVE_UNO"), QStringLiteral("tercero")), QStringLiteral(" "));
+    EXPECT_EQ(gTablaConfiguracion, QStringLiteral("OTRA_TABLA"));
+    // The second row is only in the copy.
+    gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    EXPECT_EQ(CfgAux(QStringLiteral("CLAVE_UNO"), QStringLiteral("segundo")), QStringLiteral(" "));
 }
 
 // A failed read is told once, by the database object's dialog, whose answer
@@ -133,14 +169,29 @@
     EXPECT_EQ(dialogos->preguntas.size(), 1);
 }
 
-class ConfiguracionEstadisticas : public pruebas::EntornoBase {};
+class ConfiguracionEstadisticas : public pruebas::EntornoBase {
+protected:
+    // Opens both connections and empties the statistics table, so each test states its own rows.
+    void SetUp() override {
+        pruebas::EntornoBase::SetUp();
+        Abrir();
+        AbrirEstadisticas();
+        Ejecutar(db::gDBEstadisticas(), QStringLiteral("DELETE FROM TA_CONFIGURACION"));
+    }
+    // Adds one row to the statistics table. A null valor is stored as SQL NULL.
+    void Sembrar(const QString& clave, const QString& valor, const QString& aux = QString()) {
+        const QString texto = QStringLiteral("'");
+        Ejecutar(db::gDBEstadisticas(),
+                 QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX, GRUPO, POLITICANEGOCIO) VALUES (") +
+                     db::LiteralSql(clave, texto) + QLatin1Char(',') +
+                     (valor.isNull() ? QStringLiteral("NULL") : db::LiteralSql(valor, texto)) + QLatin1Char(',') +
+                     db::LiteralSql(aux, texto) + QStringLiteral(",'G',0)"));
+    }
+};
 
 // GrabaCfgVQ and CfgVQ work on the statistics connection; an empty table reads as a single space.
 TEST_F(ConfiguracionEstadisticas, GrabaCfgVQAgregaYActualiza) {
-    Abrir();
-    AbrirEstadisticas();
     db::DB_Dll& est = db::gDBEstadisticas();
-    Ejecutar(est, QStringLiteral("DELETE FROM TA_CONFIGURACION"));
     EXPECT_EQ(CfgVQ(QStringLiteral("TimeOut")), QStringLiteral(" "));
 
     // ' TimeOut ' is stored as TIMEOUT and the number 0 as the text '0'.
@@ -152,6 +203,7 @@
     EXPECT_TRUE(filas[0][2].isNull() || filas[0][2].toString().isEmpty());
     EXPECT_EQ(filas[0][3].toString(), QStringLiteral("BaseDeDatos"));
     EXPECT_EQ(filas[0][4].toInt(), 0);
+    EXPECT_EQ(CfgVQ(QStringLiteral("TimeOut")), QStringLiteral("0"));
 
     Ejecutar(est, QStringLiteral("UPDATE TA_CONFIGURACION SET VALORAUX = 'nota'"));
     // The same key in another case updates the one row; the value keeps its spaces, and the aux
@@ -168,4 +220,56 @@
     EXPECT_EQ(aux, QStringLiteral("nota"));
 }
 
+TEST_F(ConfiguracionEstadisticas, LecturasDeCfgVQ) {
+    Sembrar(QStringLiteral("SERVIDOR"), QStringLiteral(" local "), QStringLiteral("nota"));
+    Sembrar(QStringLiteral("NULA"), QString());
+    struct Caso {
+        const char* clave;
+        const char* valor;
+        const char* aux;
+    };
+    const Caso casos[] = {
+        {"SERVIDOR", " local ", "nota"},
+        {"  servidor  ", " local ", "nota"},
+        {"NULA", "", ""},
+    };
+    for (const Caso& c : casos) {
+        QString aux = QStringLiteral("previo");
+        EXPECT_EQ(CfgVQ(QString::fromUtf8(c.clave), aux), QString::fromUtf8(c.valor)) << c.clave;
+        EXPECT_EQ(aux, QString::fromUtf8(c.aux)) << c.clave;
+        EXPECT_EQ(CfgVQ(QString::fromUtf8(c.clave)), QString::fromUtf8(c.valor)) << c.clave;
+    }
+    // A failed read also gives empty text, but it would have asked.
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+}
+
+// The same key in both databases: each reader sees its own, and the writer leaves the main one.
+TEST_F(ConfiguracionEstadisticas, CadaBaseTieneSuValor) {
+    Configurar(QStringLiteral("TIMEOUT"), QStringLiteral("30"), QStringLiteral("principal"));
+    Sembrar(QStringLiteral("TIMEOUT"), QStringLiteral("60"));
+    EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT")), QStringLiteral("30"));
+    EXPECT_EQ(CfgVQ(QStringLiteral("TIMEOUT")), QStringLiteral("60"));
+    GrabaCfgVQ(QStringLiteral("TIMEOUT"), QStringLiteral("90"), QString(), false, QStringLiteral("G"), false);
+    EXPECT_EQ(CfgVQ(QStringLiteral("TIMEOUT")), QStringLiteral("90"));
+    EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT")), QStringLiteral("30"));
+    EXPECT_EQ(CfgAux(QStringLiteral("TIMEOUT")), QStringLiteral("principal"));
+}
+
+TEST_F(ConfiguracionEstadisticas, GrabaCfgVQNoTocaOtrasClaves) {
+    db::DB_Dll& est = db::gDBEstadisticas();
+    const QString consulta = QStringLiteral(
+        "SELECT CLAVE, VALOR, VALORAUX, GRUPO, POLITICANEGOCIO FROM TA_CONFIGURACION ORDER BY CLAVE");
+    GrabaCfgVQ(QStringLiteral("SERVIDOR"), QStringLiteral("local"), QStringLiteral("nota"), false, QStringLiteral("G"), false);
+    GrabaCfgVQ(QStringLiteral("TIMEOUT"), QStringLiteral("60"), QString(), false, QStringLiteral("G"), false);
+    const auto antes = Filas(est, consulta);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(antes[0][2].toString(), QStringLiteral("nota"));
+    GrabaCfgVQ(QStringLiteral("TIMEOUT"), QStringLiteral("90"), QStringLiteral("lento"), false, QStringLiteral("G"), false);
+    const auto despues = Filas(est, consulta);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_TRUE(despues[0] == antes[0]);
+    EXPECT_EQ(despues[1][1].toString(), QStringLiteral("90"));
+    EXPECT_EQ(despues[1][2].toString(), QStringLiteral("lento"));
+}
+
 }  // namespace
